findfiles can time a find in files only with matching lines alone in the result. The program can also show lines of context around each match, and that work costs time which this benchmark cannot measure or compare with grep or rg run with context. Add the options people know from those tools: -A NUM for lines after a match, -B NUM for lines before it, and -C NUM for both. A NUM that is not a whole number of zero or more should give the usage message. When context is requested, standard error should state how much, so a figure can be read correctly later.

The argument loop takes a flag, compares it with the few it knows, and returns `usage()` for any other. `FileGrep` is then constructed and its signals are connected, with nothing said about context. So the benchmark times one shape of output, although `FileGrep` has `setContextLines(int leading, int trailing)`, documented as the context lines around each match line and to be called before start. Context is real extra work: more lines to find and copy into the result text, and probably merging where matches lie close together. A slowdown there would go unnoticed today.

I take the flag letters from grep, because the peers named in the `BenchContext::print` call are rg, grep -r and ugrep, and all three use -A, -B and -C in this sense. Whoever compares the outputs can then give every tool the same arguments. A single -C would be less code, but leading and trailing context are separate parameters of `setContextLines`, and they probably take different paths: trailing lines are read on from the match, while leading ones have to be found behind it.

Two integers, `leading` and `trailing`, start at zero beside the request set-up. One new branch in the loop handles all three flags, with the same `!arguments.isEmpty()` guard that -r and -p use, so a flag at the very end of the command line still reaches the usage message. In that branch, -B and -C set `leading`, and -A and -C set `trailing`. The flags apply in the order given, so a later one replaces what an earlier one set. GNU grep lets -A and -B win over -C in any order. I prefer the simpler rule here and state it in the comment at the top, since it differs only when -C comes after -A or -B.

Take `-C 2 foo /src` as an example. Under the present lines -C matches no known flag, so the program prints the usage line and returns 2. Under the new lines `leading` and `trailing` both become 2, `foo` and `/src` remain as pattern and place, and `setContextLines(2, 2)` is called before the run starts. With `-C 2 -A 5 foo /src`, `leading` stays 2 and `trailing` becomes 5.

The number needs checking, because `QString::toInt` returns 0 on failure and a typo would otherwise become a quiet run without context. A small helper, `readLineCount`, uses the `ok` result and also rejects negative values. So `-C 2x` and `-C -1` both end in the usage message, and so does `-C -r bar`, where -r has been taken as the number. Zero is valid and means no context on that side. I set no upper limit of my own; how `FileGrep` treats a very large count still has to be checked.

I call `setContextLines` only if at least one count is above zero. A command line that works today therefore makes the same calls as before, whatever `FileGrep` assumes by default. `SearchRequest` also has a `Context` option bit. It probably belongs to the search pane, which decides from it whether to ask for context, so I leave it unset and rely on the documented call. That is the one assumption worth confirming with a first run.

A time taken with context must not be mistaken for one taken without it. `BenchContext` prints its facts as one "name value" line each, so I add a `context 2 5` line in that form, leading count first. It goes to stderr like the corpus and peers lines, because stdout carries the result text that is compared with a peer's hits. Without context the line is left out, so the stderr output of existing scripts does not change.

A test should run a small file with one match in the middle and check that `-B 1` adds the line before it, `-A 1` the line after it, and `-C 1` both. It should also check that `-C 1 -A 0` gives only the leading line, that `-C`, `-C x` and `-C -1` return 2, and that the `context` line appears on stderr only when a count is above zero.

@@ -1,9 +1,14 @@
-// findfiles [-i] [-e] [-r REPLACEMENT | -p REPLACEMENT] PATTERN WHERE: runs
+// findfiles [-i] [-e] [-A NUM] [-B NUM] [-C NUM]
+//           [-r REPLACEMENT | -p REPLACEMENT] PATTERN WHERE: runs
 // one find in files (with -r a replace all, with -p its preview) as the
 // editor window starts it, with one scanner per processor, and writes the
 // result text that the result view would show to standard output.
 //   -i  ignore case
 //   -e  PATTERN is a regular expression (REPLACEMENT may refer to its groups)
+//   -A  NUM lines of context after each match line
+//   -B  NUM lines of context before each match line
+//   -C  NUM lines of context on both sides
+// Of several context flags for the same side, the last one counts.
 
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
@@ -23,8 +28,21 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: findfiles [-i] [-e] [-r REPLACEMENT | -p REPLACEMENT] PATTERN WHERE\n");
+    std::fprintf(stderr, "usage: findfiles [-i] [-e] [-A NUM] [-B NUM] [-C NUM] "
+                         "[-r REPLACEMENT | -p REPLACEMENT] PATTERN WHERE\n");
     return 2;
+}
+
+// Reads a number of context lines; false, with lines left as it was, unless
+// the text is a whole number of zero or more.
+bool readLineCount(const QString& text, int* lines)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *lines = value;
+    return true;
 }
 
 } // namespace
@@ -39,6 +57,9 @@
     request->options = SearchRequest::CaseSensitive;
     request->kind = SearchRequest::FindAll;
     request->status = Grep::InFiles;
+    // Context lines before and after each match line.
+    int leading = 0;
+    int trailing = 0;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString flag = arguments.takeFirst();
         if (flag == QLatin1String("-i")) {
@@ -48,6 +69,15 @@
         } else if ((flag == QLatin1String("-r") || flag == QLatin1String("-p")) && !arguments.isEmpty()) {
             request->kind = flag == QLatin1String("-r") ? SearchRequest::ReplaceAll : SearchRequest::PreviewAll;
             request->replacement = arguments.takeFirst();
+        } else if ((flag == QLatin1String("-A") || flag == QLatin1String("-B") || flag == QLatin1String("-C"))
+                   && !arguments.isEmpty()) {
+            int lines = 0;
+            if (!readLineCount(arguments.takeFirst(), &lines))
+                return usage();
+            if (flag != QLatin1String("-A"))
+                leading = lines;
+            if (flag != QLatin1String("-B"))
+                trailing = lines;
         } else {
             return usage();
         }
@@ -70,6 +100,11 @@
     BenchContext::print(request->where, QStringLiteral("rg, grep -r, ugrep (findfiles/run_peers)"), stderr);
 
     QPointer<FileGrep> run = new FileGrep(request, {}, nullptr);
+    if (leading > 0 || trailing > 0) {
+        // A peer needs the same context for its figure to compare.
+        std::fprintf(stderr, "context %d %d\n", leading, trailing);
+        run->setContextLines(leading, trailing);
+    }
     QObject::connect(run, &FileGrep::found, &app, [](const QSharedPointer<GrepSnapshot>& piece) {
         const QByteArray text = piece->text();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
